In install_fake_shell, many port entries do nothing but add one to a fake_shell counter, return a fixed number, or return a number the test has set. Each is written out as its own lambda, several with a parameter list that is ignored. These repeated bodies bury the few entries that do real work, such as show_message or save_screenshot. State these three simple kinds of entry once each, so that an assignment shows only which counter or which number it uses. Every entry must keep counting and answering exactly as it does today.

install_fake_shell clears fake_shell, builds a local tovo_shell_port called p and fills its entries one after another. Most of the entries I look at here have no logic of their own. Thirteen of them, from save_cdata to reset_splore_animation, are lambdas whose whole body increments one int32_t member of fake_shell. Twelve return a literal: 0 for cdata_opened, file_exists, menu_item_count, take_load_reason and external_changes, 2 for cstore_cart_partial, and 1 for the other six. Three more, save_video, gif_seconds and unsaved_changes, return a member that a test may set beforehand.

That makes 28 lambdas with only three distinct behaviours. The cost is mostly in reading. Someone who wants to know what the fake does for a given entry has to read each body to learn that it is trivial. The storage entries are the worst case, because cstore_cart_partial spells out six parameter types only to return 2. The entries that matter, such as show_message, which keeps the text and the duration, sit between these lines and look much the same at a glance.

The obvious idea is one ordinary helper that takes the counter as an argument, but that does not fit the port. Its entries are plain function pointers, so a routine stored there cannot carry a captured reference to a counter. A lambda that calls such a helper would still be needed for each entry, and that saves nothing. The choice of counter has to be part of the function itself, which means a template argument.

A pointer to member works well for this. count_call takes an int32_t member of tovo_fake_shell as its template parameter and increments that member of the global fake_shell. The assignment then reads as the entry name followed by the counter name. If the member is misspelled or is not an int32_t, the line does not compile, so I lose none of the checking that the direct member access gives today.

For the returned numbers I want two templates, because a fixed number and a number set by a test are different promises to the reader. answer_fixed takes the number as its template argument, and answer_from takes a pointer to member and reads it. Folding the fixed answers into fake_shell as additional members would need the header to change, and it would suggest that tests are meant to adjust them. That is a wider change than this tidying calls for.

The entries take different parameters: cdata_opened takes none, file_exists takes a const char*, and save_video takes two int32_t values. I therefore give both answering templates a trailing parameter pack. When the address of a function template is assigned to a function pointer, the compiler deduces the remaining template arguments from the pointer's type, so the pack is filled in from the entry itself and nobody has to list the types. The price is that the signature no longer stands beside the assignment, but shell_port.h declares it together with its meaning, which is the better place to look it up.

The return type deserves a moment. Some port entries are declared to return int and others int32_t. The present lambdas that return a literal 1 or 0 are already assigned to both sorts, for instance file_exists and load_dropped_cart, so the file already relies on the two being the same type. Returning int32_t from both templates adds no new assumption.

A macro could produce the same lambdas with less template syntax, but it would hide the assignments from tools and would still need the parameter lists. A generic lambda with an ignored auto pack could replace the fixed answers, yet it would leave the counters as they are. Three small function templates in the file's unnamed namespace, next to the other local helpers, cover the three behaviours in one style.

Timing does not change. Both the present lambdas and the templates look at the global fake_shell when they are called, not when the port is filled. Suppose a test sets fake_shell.video_result to 9 after installation and then calls save_video(1, 0). The present lambda returns 9, and answer_from with video_result also returns 9. If the test then sets the member to 0, the next call returns 0 either way. In the same way, two calls of close_paused_menu after a fresh install take paused_menu_closes from 0 to 2 with both forms, and no other counter moves.

Several entries should stay as lambdas. save_screenshot counts and answers in one call, so it fits neither template alone, and combining templates for a single entry would be harder to read than its two statements. build_paused_menu keeps its arguments besides counting. load_cdata clears the message pointer before it returns 1, and output_path_for writes to its output buffer. save_cart records a command line before it returns 0. These are the entries that I want to stand out once the trivial ones are short.

Callers need no change. Tests install the fake and may then replace single entries of tovo_shell(), and that keeps working because each entry is still an ordinary function pointer of the same type. The comment above save_screenshot, which says that save_video returns video_result without counting, also remains true. The one new thing to explain is where the ignored parameter types come from, so I put that in the comment on answer_fixed.

The main risk is a slip in transcription, such as a wrong counter or a 1 where a 0 belongs, since the compiler accepts any int32_t member and any number. A useful check calls each counting entry once after installation and expects its own counter to be 1. For the fixed answers I would pin cstore_cart_partial at 2, because it is the only one that is neither 0 nor 1, and file_exists at 0 beside reload_cart_partial at 1. For the settable ones, a check should assign the member after installation, so that it also proves the value is read at the call.

@@ -88,6 +88,26 @@
   return 0;
 }
 
+// Port entries that only count: each call adds 1 to the named counter of fake_shell.
+template <int32_t tovo_fake_shell::*Counter>
+void count_call() {
+  (fake_shell.*Counter)++;
+}
+
+// Port entries that always return the same number. The parameter types are deduced from the entry
+// that the routine is assigned to, and the arguments are ignored.
+template <int32_t Number, typename... Args>
+int32_t answer_fixed(Args...) {
+  return Number;
+}
+
+// Port entries that return the number a test put in fake_shell, read at each call; arguments are
+// ignored as in answer_fixed.
+template <int32_t tovo_fake_shell::*Answer, typename... Args>
+int32_t answer_from(Args...) {
+  return fake_shell.*Answer;
+}
+
 }  // namespace
 
 // Mounts past TOVO_FAKE_MOUNTS are dropped silently; the name is copied (cut at 255 characters)
@@ -102,74 +122,74 @@
 void install_fake_shell() {
   fake_shell = {};
   tovo_shell_port p{};
-  p.save_cdata = [] { fake_shell.cdata_saves++; };
+  p.save_cdata = count_call<&tovo_fake_shell::cdata_saves>;
   // Answers 1 with no message, whatever the name.
   p.load_cdata = [](const char*, const char** message) {
     *message = nullptr;
     return 1;
   };
-  p.cdata_opened = [] { return 0; };
-  p.mounted_sandboxed_file = [](const char*, char*, int) { return 1; };
-  p.cstore_file_for_name = [](const char*, char*, int) { return 1; };
-  p.own_cstore_file = [](char*, int) { return 1; };
-  p.file_exists = [](const char*) { return 0; };
-  p.reload_cart_partial = [](const char*, int32_t, int32_t, int32_t) { return 1; };
-  p.cstore_cart_partial = [](const char*, int32_t, int32_t, int32_t, int, int) { return 2; };
+  p.cdata_opened = answer_fixed<0>;
+  p.mounted_sandboxed_file = answer_fixed<1>;
+  p.cstore_file_for_name = answer_fixed<1>;
+  p.own_cstore_file = answer_fixed<1>;
+  p.file_exists = answer_fixed<0>;
+  p.reload_cart_partial = answer_fixed<1>;
+  p.cstore_cart_partial = answer_fixed<2>;
   p.output_path_for = [](const char*, char* out) {
     out[0] = 0;
     return 1;
   };
-  p.update_paused_menu = [] { fake_shell.paused_menu_updates++; };
+  p.update_paused_menu = count_call<&tovo_fake_shell::paused_menu_updates>;
   p.build_paused_menu = [](int32_t page, int32_t keep) {
     fake_shell.paused_menu_builds++;
     fake_shell.paused_menu_page = page;
     fake_shell.paused_menu_keep = keep;
   };
-  p.close_paused_menu = [] { fake_shell.paused_menu_closes++; };
-  p.menu_item_count = [] { return 0; };
+  p.close_paused_menu = count_call<&tovo_fake_shell::paused_menu_closes>;
+  p.menu_item_count = answer_fixed<0>;
   p.show_message = [](const char* text, int32_t ms) {
     std::snprintf(fake_shell.message, sizeof fake_shell.message, "%s", text);
     fake_shell.message_ms = ms;
     fake_shell.messages++;
   };
-  p.copy_back_page = [] { fake_shell.back_page_copies++; };
-  p.set_cart_label = [] { fake_shell.labels++; };
+  p.copy_back_page = count_call<&tovo_fake_shell::back_page_copies>;
+  p.set_cart_label = count_call<&tovo_fake_shell::labels>;
   // Counts each call and returns whatever the test put in screenshot_result; save_video returns
   // video_result without counting.
   p.save_screenshot = [](int32_t, int32_t) {
     fake_shell.screenshots++;
     return fake_shell.screenshot_result;
   };
-  p.save_video = [](int32_t, int32_t) { return fake_shell.video_result; };
-  p.gif_seconds = [] { return fake_shell.gif_seconds; };
+  p.save_video = answer_from<&tovo_fake_shell::video_result>;
+  p.gif_seconds = answer_from<&tovo_fake_shell::gif_seconds>;
   p.capture_name = [] { return "shot_0.png"; };
-  p.reset_video = [] { fake_shell.video_resets++; };
-  p.record_video_frame = [] { fake_shell.video_frames++; };
-  p.hash_working_cart = [] { fake_shell.hashes++; };
+  p.reset_video = count_call<&tovo_fake_shell::video_resets>;
+  p.record_video_frame = count_call<&tovo_fake_shell::video_frames>;
+  p.hash_working_cart = count_call<&tovo_fake_shell::hashes>;
   p.working_cart_hash = [] { return ""; };
   p.is_mounted = [](const char* name) { return find_mount(name) >= 0 ? 1 : 0; };
   p.load_working_cart = load_mounted;
-  p.load_dropped_cart = [] { return 1; };
-  p.take_load_reason = [] { return 0; };
+  p.load_dropped_cart = answer_fixed<1>;
+  p.take_load_reason = answer_fixed<0>;
   p.current_filename = [] { return static_cast<const char*>(fake_shell.current_filename); };
   p.root_path = [] { return ""; };
   p.current_folder = [] { return static_cast<const char*>(fake_shell.current_folder); };
   p.bbs_path = [] { return ""; };
   p.compressed_size = [](const char* code) { return static_cast<int32_t>(std::strlen(code)); };
-  p.external_changes = [] { return 0; };
-  p.unsaved_changes = [] { return fake_shell.unsaved; };
+  p.external_changes = answer_fixed<0>;
+  p.unsaved_changes = answer_from<&tovo_fake_shell::unsaved>;
   p.save_cart = [](const char* name) {
     keep_command("save", name);
     return 0;
   };
-  p.quick_save = [] { fake_shell.quick_saves++; };
-  p.save_backup = [] { fake_shell.backups++; };
+  p.quick_save = count_call<&tovo_fake_shell::quick_saves>;
+  p.save_backup = count_call<&tovo_fake_shell::backups>;
   // Keeps the question so a test can check it, and returns the answer the test chose.
   p.unsaved_changes_confirmation = [](const char* prompt) {
     std::snprintf(fake_shell.confirm_prompt, sizeof fake_shell.confirm_prompt, "%s", prompt);
     return static_cast<int>(fake_shell.confirm_answer);
   };
-  p.save_to_clipboard = [] { return 1; };
+  p.save_to_clipboard = answer_fixed<1>;
   p.change_folder = [](const char* name) { keep_command("cd", name); };
   p.make_folder = [](const char* name) {
     keep_command("mkdir", name);
@@ -181,9 +201,9 @@
   p.install_games = [] { keep_command("install_games", nullptr); };
   p.open_keyconfig = [] { keep_command("keyconfig", nullptr); };
   p.code_tab_record = code_tab_record;
-  p.stop_sound = [] { fake_shell.sound_stops++; };
-  p.clear_kiosk = [] { fake_shell.kiosk_clears++; };
-  p.reset_splore_animation = [] { fake_shell.splore_animation_resets++; };
+  p.stop_sound = count_call<&tovo_fake_shell::sound_stops>;
+  p.clear_kiosk = count_call<&tovo_fake_shell::kiosk_clears>;
+  p.reset_splore_animation = count_call<&tovo_fake_shell::splore_animation_resets>;
   p.get_setting = [](const char* name) {
     int32_t* v = find_setting(name, false);
     return v ? *v : 0;
